The full-disk test for WriteFile tries one situation: 4096 bytes written to an empty file that may hold 100. A WriteFile that fails when the data just fits, or that counts bytes from an earlier write, would still pass. The size of the file on disk is never compared with the reported count, and if fork fails the test passes without having written anything. Please cover a write that fits exactly, one that is a single byte too long, and one that continues a partly filled file. Check the resulting file sizes too, and make a failed fork fail the test.

The full-disk test opens a file, forks, and lets the child lower RLIMIT_FSIZE to 100 before it writes 4096 bytes. The child exits with 0 when WriteFile fails, GetLastError gives ERROR_DISK_FULL and written is 100. That is a sound check of one point, but it is a point far from the boundary, and the file is empty when the write starts. All the numbers are literals inside the child, so no second case can use the same code.

Two plausible mistakes in WriteFile would get past it. The first is a comparison that treats a write reaching the limit exactly as a failure, because 4096 against 100 never comes near equality. The second is a count taken from the file position or the file size instead of from the current call. On an empty file both numbers are 100, so the test cannot tell them apart.

There is also a hole in the test itself. The result of fork is compared with 0 and with nothing else. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the final EXPECT_TRUE passes although no write took place.

I turn the child process part into a function, WriteStopsAtLimit, which takes the handle, the number of bytes to write, the largest size the file may reach and the number of bytes that should fit. Copying the fork block into each new test would also work, but the signal setting, the limit and the use of _exit are easy to get subtly wrong in a copy. The function returns a bool instead of using EXPECT macros itself, so a failure is reported at the line of the test that made the call.

What the child expects follows from two of the arguments. When the bytes that fit equal the size of the write, WriteFile must succeed. Otherwise it must fail with ERROR_DISK_FULL. In both situations written must equal the expected count. For a size of 4096, a limit of 100 and 100 bytes that fit, this is the same condition as today, so the existing check keeps its full strength. GetLastError is consulted only on the failing side, since a successful call makes no promise about the error value.

For the boundary I use one limit, 4096, and two sizes. A write of 4096 bytes must succeed and report 4096. A write of 4097 bytes must fail with ERROR_DISK_FULL and report 4096 as well. The present lines run neither input. Because both leave a file of the same size, the success value and the error code are what separates them, and that is the distinction a caller of WriteFile relies on. Each size gets its own file, and SCOPED_TRACE names the size if one of them fails.

For the partly filled file I continue with the handle of the first case. After the first child the file holds 100 bytes, and a forked child shares the file position with its parent, so the next write starts at 100. With a limit of 150, another write of 4096 bytes has room for 50. WriteFile must therefore report 50, whereas an implementation that counted from the start of the file would say 150. This assumes that WriteFile writes at the current position of the descriptor, which is probably so, given that a HANDLE carries the file descriptor.

After each child I compare std::filesystem::file_size with the expected total: 100 and then 150 in the first test, and 4096 for both sizes in the second. This ties the reported count to what is really on disk, and it does so without going through another of the Win32-style calls. It needs the filesystem header, which I include directly. The parent can check the size while its handle is still open, because the child's write goes to the same file.

The child now also exits with 1 if setrlimit fails. With the single case of today that would show up anyway, because the whole write would succeed where a failure is expected. For the write that fits exactly it would not show up, since that write succeeds with or without a limit. A negative result from fork makes the function return false before it reaches waitpid.

I leave out a write that starts with no room at all. There the very first system call fails, so the result depends on how ErrorFromErrno maps that errno, and this mapping still has to be checked before a test pins it down. The cases I choose all let some bytes through first, as the existing one does. The comment at the top speaks of a single write that runs out of room, so I reword it to match the wider set of cases.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Win32-style file calls against real files in a temporary folder: a full write and
- * read cycle, the error codes left by failed opens, and a write that runs out of room. Handles are
+ * read cycle, the error codes left by failed opens, and writes that meet a size limit. Handles are
  * held in UniqueHandle so that they close at scope end, and paths go through win::Widen because
  * the calls take UTF-16.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "platform/win/Files.h"
 #include "platform/win/LastError.h"
@@ -75,33 +76,62 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
-TEST(LocalFiles, AFullDiskIsReportedNotSwallowed) {
-    TempDir dir;
-    const std::u16string path = win::Widen((dir.path() / "big").string());
-    win::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file.valid());
-    // Run the write in a child whose file size limit stands for a full disk.
+// Writes `size` bytes to `file` in a child whose file size limit, `maxSize`, stands for a full
+// disk. Returns whether WriteFile reported `fits` bytes written, together with success if that is
+// all of them and ERROR_DISK_FULL if it is not.
+bool WriteStopsAtLimit(HANDLE file, DWORD size, DWORD maxSize, DWORD fits) {
     const pid_t child = fork();
+    // Without a child, waitpid would leave status at 0, which reads as a child that passed.
+    if (child < 0) return false;
     // The limit and the signal setting apply to the child process alone, so the remaining tests
     // run without them.
     if (child == 0) {
         // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write
         // fails with an error that WriteFile can report.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string data(4096, 'x');
+        rlimit limit{maxSize, maxSize};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        const std::string data(size, 'x');
         DWORD written = 0;
-        const BOOL ok = WriteFile(file.get(), data.data(), 4096, &written, nullptr);
-        // Of 4096 bytes, 100 fit, so the call must fail and still report 100 written. _exit skips
-        // destructors and exit handlers, which keeps the child from running TempDir's cleanup or
-        // the test framework's.
-        _exit(!ok && GetLastError() == ERROR_DISK_FULL && written == 100 ? 0 : 1);
+        const BOOL ok = WriteFile(file, data.data(), size, &written, nullptr);
+        const bool reported = fits == size ? ok != 0 : !ok && GetLastError() == ERROR_DISK_FULL;
+        // _exit skips destructors and exit handlers, which keeps the child from running TempDir's
+        // cleanup or the test framework's.
+        _exit(reported && written == fits ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal fails here as well, because WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(LocalFiles, AFullDiskIsReportedNotSwallowed) {
+    TempDir dir;
+    const std::filesystem::path big = dir.path() / "big";
+    const std::u16string path = win::Widen(big.string());
+    win::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(WriteStopsAtLimit(file.get(), 4096, 100, 100));
+    EXPECT_EQ(std::filesystem::file_size(big), 100u);
+    // The child shares the file position, so this write starts at 100 and has room for 50 more.
+    EXPECT_TRUE(WriteStopsAtLimit(file.get(), 4096, 150, 50))
+        << "the count covers the current write, not the whole file";
+    EXPECT_EQ(std::filesystem::file_size(big), 150u);
+}
+
+TEST(LocalFiles, AWriteThatJustFitsSucceeds) {
+    TempDir dir;
+    // Both sizes fill the file to the same limit, but the second has one byte left over.
+    for (const DWORD size : {4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path name = dir.path() / std::to_string(size);
+        const std::u16string path = win::Widen(name.string());
+        win::UniqueHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file.valid());
+        EXPECT_TRUE(WriteStopsAtLimit(file.get(), size, 4096, 4096));
+        EXPECT_EQ(std::filesystem::file_size(name), 4096u);
+    }
 }
 }  // namespace
